The UI benchmarks measure a frame in which nothing changed, frames in which every counter changed, and a full forced layout pass. They miss the frames a game mostly has between those. Please also measure a single changed counter, a row being hidden or shown, a row changing its place in the list, and a hidden screen being shown again, each for layout alone and with an offscreen draw. The layout and offscreen benchmarks should also report how much layout work an iteration did, so that a time can be interpreted. Existing benchmark names and workloads must stay as they are.

The benchmarks cover two extremes. BM_UiLayout runs frames on a screen that nobody touches, so it times the check that finds nothing to do. BM_UiLayoutWithChangingCounters sets the text of every counter before each frame, and BM_UiLayoutForced marks the canvas dirty and calls UpdateLayout directly. Nothing measures a frame in which a small part of the screen changed, although that is the usual case in a running game.

The comment at the top of the file already points at one more gap. It says that a canvas lays out anew when something changed and also in the frame it appears. The Screen constructor runs that first frame itself, before any timing starts, so its cost never shows up in a result. A player notices exactly that frame, because it is the one in which a menu opens.

A second weakness is that a time stands alone. If a change to the engine made BM_UiLayout run a pass in every frame, the only sign would be a larger number of milliseconds, with no hint of the cause. The reverse is worse: if a change stopped marking the layout, a benchmark meant to measure a pass would simply look fast. Canvas already exposes LayoutPassCount and UnmarkedSkipCount, so the evidence is available and only has to be reported.

I put the ways of changing the screen into Screen as small methods that take the frame number. They all have the same signature, so one benchmark body can take a pointer to member function and be registered once per change with BENCHMARK_CAPTURE. The alternative is a separate function for each change and each kind of frame, which would mean six nearly identical bodies. Two bodies, one with layout alone and one with the offscreen draw, are easier to keep equal.

The existing changing-counter benchmarks hold the same loop twice. Since a method for that change belongs next to the others, both can call ChangeCounters. The texts stay identical: in frame 1, counter 0 gets 37 and counter 49 gets 86, as they do today. The names of these two benchmarks do not change, so results can still be compared with earlier ones.

For the single counter I pick a different one each frame. In frame 1, ChangeOneCounter writes 37 into counter 1, and in frame 2 it writes 74 into counter 2, while the present loop rewrites all 50 in both frames. Rotating avoids measuring one privileged label. A given counter is revisited only after 50 frames, by which time the number has grown, so the text really differs from the one it replaces.

Hiding and showing a row is a structural change rather than a text change. ToggleRow flips the activity of the row at index 25, so one frame hides it and the next brings it back. The column expands its children in height, so the remaining rows should take over the freed space and all of them get new rectangles. The reported time is an average over both directions, which is acceptable because a game pays for both.

Moving a row needs a little care. Bringing row frame modulo 50 to the top would move only a few rows in the first frames and nearly all of them later, so the work would drift with the iteration count. MoveRow counts down instead: frame 1 takes row 49, frame 2 takes row 48, and frame 50 takes row 0. Each of these is the last row at that moment, so every frame shifts the whole list. After 50 frames the original order is back, and frame 51 starts again with row 49.

For the appearing screen, each iteration first has to hide the canvas and let a frame pass. That preparation is not what I want to time, so it goes between PauseTiming and ResumeTiming. Switching the canvas's object on and running the next frame are both timed. Pausing has some overhead of its own, but it should be small next to a layout of this size, which the file reports in milliseconds.

This case is a screen shown again, not one built from nothing. The objects and their texts survive the hidden frame, so a text may still hold its earlier layout. I say so in the comment, since otherwise the number could be mistaken for the cost of creating the screen. Building the screen would also time the allocation of the objects and the engine itself, which is a different question from the cost of a frame.

The reporting sits in a small class, LayoutTally, that remembers both counts when it is constructed and writes the differences into state.counters when it is destroyed. That costs each benchmark one line and cannot be forgotten at the end of a function. It is declared after the screen, so it is destroyed first and the canvas is still alive when it reads the counts. In the offscreen benchmarks it comes after the warm-up DrawFrame, so any layout update in that draw is left out.

The counters use kAvgIterations, so the library divides by the number of iterations. If 1000 iterations run 1000 passes, the report shows 1, and if they run none it shows 0. Raw totals would depend on how many iterations the library chose and could not be compared between runs. In the appearing benchmarks the untimed hidden frame also lies inside the counted span, but an inactive canvas probably does no layout there.

I report these values and do not assert on them. BM_UiLayoutForced should show one pass per iteration, because it sets the dirty flag and updates once. For the others the exact numbers depend on the engine: a frame that also draws may ask for layout twice, and the second request would then count as a skip. Failing a benchmark on such a number would tie this file to engine details that are better pinned down in the engine's own tests.

What remains to check when running it is that BM_UiLayout shows no passes, and that the row and appearing cases show passes. If one of those cases reported zero, that would point to a change that sets no mark. The comment at the top also has to grow, because it explains how to read the benchmarks and would otherwise leave out the new variants and the reported values.

@@ -3,9 +3,14 @@
 // The aim is under 2 ms a frame for layout plus an offscreen draw. Every iteration is a frame of
 // the engine, as in the game: a canvas lays out anew only when something changed since the last
 // frame (and in the frame it appears), so BM_UiLayout measures the frame with its check, and the
-// ...Forced variants the whole pass, as when every node changed.
+// ...Forced variants the whole pass, as when every node changed. Between the two lie the frames a
+// game mostly has: one counter changed, or one row hidden, shown or moved (the ...After variants),
+// and a hidden screen shown again (the ...Appearing ones, which hide it outside the timing).
+// The layout and offscreen benchmarks report the layout passes and the unmarked skips of an
+// iteration, so that a time can be read next to the work it stands for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +38,7 @@
     Engine engine;
     Canvas* canvas = nullptr;
     std::vector<Text*> counters;
+    std::vector<GameObject*> rows;  // in the order they were made
     int nodes = 0;
 
     Screen() {
@@ -46,6 +52,7 @@
         column->SetChildForceExpandHeight(true);
         for (int row = 0; row < 50; ++row) {
             auto* r = CreateRect("Row" + std::to_string(row), &list->GetGameObject());
+            rows.push_back(&r->GetGameObject());
             auto* bg = r->GetGameObject().AddComponent<Image>();
             bg->SetColor({0.9f, 0.85f, 0.75f, 1});
             bg->SetCornerRadius(8);
@@ -96,10 +103,60 @@
         // The frame the screen appears in lays it out; later frames compare first.
         engine.RunFrame();
     }
+
+    // Changes made before a frame; `frame` counts from 1.
+    void ChangeCounters(int frame) {
+        for (size_t i = 0; i < counters.size(); ++i)
+            counters[i]->SetText(std::to_string(frame * 37 + i));
+    }
+    // A different counter each frame.
+    void ChangeOneCounter(int frame) {
+        counters[frame % counters.size()]->SetText(std::to_string(frame * 37));
+    }
+    // The middle row is hidden in one frame and shown in the next.
+    void ToggleRow(int) {
+        auto* row = rows[rows.size() / 2];
+        row->SetActive(!row->ActiveSelf());
+    }
+    // The last row of the list goes to its top, so every row changes its place.
+    void MoveRow(int frame) { rows[rows.size() - 1 - (frame - 1) % rows.size()]->SetSiblingIndex(0); }
+
+    // Switches the canvas off and lets a frame pass without it.
+    void Hide() {
+        canvas->GetGameObject().SetActive(false);
+        engine.RunFrame();
+    }
+    void Show() { canvas->GetGameObject().SetActive(true); }
 };
 
+// Counts the layout work of a canvas from its construction to the end of the benchmark, and
+// reports it per iteration: the passes run and the updates that found nothing marked.
+class LayoutTally {
+public:
+    LayoutTally(benchmark::State& state, const Canvas& canvas)
+        : state_(state),
+          canvas_(canvas),
+          passes_(canvas.LayoutPassCount()),
+          skips_(canvas.UnmarkedSkipCount()) {}
+    ~LayoutTally() {
+        state_.counters["layoutPasses"] = PerIteration(canvas_.LayoutPassCount() - passes_);
+        state_.counters["unmarkedSkips"] = PerIteration(canvas_.UnmarkedSkipCount() - skips_);
+    }
+    LayoutTally(const LayoutTally&) = delete;
+    LayoutTally& operator=(const LayoutTally&) = delete;
+
+private:
+    static benchmark::Counter PerIteration(uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+    benchmark::State& state_;
+    const Canvas& canvas_;
+    uint64_t passes_, skips_;
+};
+
 void BM_UiLayout(benchmark::State& state) {
     Screen screen;
+    LayoutTally tally(state, *screen.canvas);
     for (auto _ : state) screen.engine.RunFrame();
     state.counters["nodes"] = screen.nodes;
 }
@@ -107,20 +164,49 @@
 
 void BM_UiLayoutWithChangingCounters(benchmark::State& state) {
     Screen screen;
+    LayoutTally tally(state, *screen.canvas);
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (size_t i = 0; i < screen.counters.size(); ++i)
-            screen.counters[i]->SetText(std::to_string(frame * 37 + i));
+        screen.ChangeCounters(++frame);
         screen.engine.RunFrame();
     }
 }
 BENCHMARK(BM_UiLayoutWithChangingCounters)->Unit(benchmark::kMillisecond);
+
+// A frame after one small change to the screen.
+void BM_UiLayoutAfter(benchmark::State& state, void (Screen::*change)(int)) {
+    Screen screen;
+    LayoutTally tally(state, *screen.canvas);
+    int frame = 0;
+    for (auto _ : state) {
+        (screen.*change)(++frame);
+        screen.engine.RunFrame();
+    }
+}
+BENCHMARK_CAPTURE(BM_UiLayoutAfter, OneCounter, &Screen::ChangeOneCounter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiLayoutAfter, ToggledRow, &Screen::ToggleRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiLayoutAfter, MovedRow, &Screen::MoveRow)->Unit(benchmark::kMillisecond);
+
+// The frame in which a hidden screen is shown again, as a menu opened a second time: its objects
+// and texts exist already.
+void BM_UiLayoutAppearing(benchmark::State& state) {
+    Screen screen;
+    LayoutTally tally(state, *screen.canvas);
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.Hide();
+        state.ResumeTiming();
+        screen.Show();
+        screen.engine.RunFrame();
+    }
+}
+BENCHMARK(BM_UiLayoutAppearing)->Unit(benchmark::kMillisecond);
 
 void BM_UiFrameOffscreen(benchmark::State& state) {
     Screen screen;
     OffscreenRenderer renderer;
     RenderSystem::DrawFrame(renderer);  // glyphs rasterised once
+    LayoutTally tally(state, *screen.canvas);
     for (auto _ : state) {
         screen.engine.RunFrame();
         RenderSystem::DrawFrame(renderer);
@@ -135,20 +221,55 @@
     Screen screen;
     OffscreenRenderer renderer;
     RenderSystem::DrawFrame(renderer);
+    LayoutTally tally(state, *screen.canvas);
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (size_t i = 0; i < screen.counters.size(); ++i)
-            screen.counters[i]->SetText(std::to_string(frame * 37 + i));
+        screen.ChangeCounters(++frame);
         screen.engine.RunFrame();
         RenderSystem::DrawFrame(renderer);
     }
 }
 BENCHMARK(BM_UiFrameOffscreenWithChangingCounters)->Unit(benchmark::kMillisecond);
+
+// The small changes of BM_UiLayoutAfter, with the frame drawn.
+void BM_UiFrameOffscreenAfter(benchmark::State& state, void (Screen::*change)(int)) {
+    Screen screen;
+    OffscreenRenderer renderer;
+    RenderSystem::DrawFrame(renderer);
+    LayoutTally tally(state, *screen.canvas);
+    int frame = 0;
+    for (auto _ : state) {
+        (screen.*change)(++frame);
+        screen.engine.RunFrame();
+        RenderSystem::DrawFrame(renderer);
+    }
+}
+BENCHMARK_CAPTURE(BM_UiFrameOffscreenAfter, OneCounter, &Screen::ChangeOneCounter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiFrameOffscreenAfter, ToggledRow, &Screen::ToggleRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiFrameOffscreenAfter, MovedRow, &Screen::MoveRow)->Unit(benchmark::kMillisecond);
+
+// A hidden screen shown again, with the frame drawn.
+void BM_UiFrameOffscreenAppearing(benchmark::State& state) {
+    Screen screen;
+    OffscreenRenderer renderer;
+    RenderSystem::DrawFrame(renderer);
+    LayoutTally tally(state, *screen.canvas);
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.Hide();
+        state.ResumeTiming();
+        screen.Show();
+        screen.engine.RunFrame();
+        RenderSystem::DrawFrame(renderer);
+    }
+}
+BENCHMARK(BM_UiFrameOffscreenAppearing)->Unit(benchmark::kMillisecond);
 
 // The full layout pass, as when every node changed (the pass skipping is defeated).
 void BM_UiLayoutForced(benchmark::State& state) {
     Screen screen;
+    LayoutTally tally(state, *screen.canvas);
     for (auto _ : state) {
         screen.canvas->SetLayoutDirty();
         screen.canvas->UpdateLayout();
